When a Python call fails while a text is being turned into Python objects, typically because memory has run out, the parser is not told. It reads the rest of the text although the result is already lost, which wastes time on a large document and asks for more memory just when there is none.

The parse should end at the first failed Python call, and it should not start when the root dict cannot be created. Callers of `parse_to_py` should still get null with a Python exception set. Texts that parse without a failure should give the same objects as today.

The sink has one way to deal with a failed Python call. It calls `fail()`, which sets `failed_`, and from then on the building methods return early. `put_scalar`, `put_array`, `put_block` and `append_scalar` return void, so the parser learns nothing from them. `put_object`, `list_array`, `append_object` and `item_object` return null, but the `TreeSink` contract also uses null for an entry that merely has the wrong type, and the parser then drops the content and continues. No return value means "stop".

The effect is that `parse_root_into` runs to the end of the text after the first failure. Every later line is still read, and the sink discards whatever the parser offers. The final answer is correct, because `finish()` returns null with the error set, but all the work after the failure is useless. Some of it also needs memory: `put_block` takes a `std::string` by value, so the parser has probably assembled the whole block before the sink ignores it.

A short case shows it. Take three scalar entries `a`, `b` and `c` in the root, and suppose the str for key `b` cannot be created. Today `put` stores `a`. For `b` it finds `k` empty, calls `fail()` and returns null, which `put_scalar` does not pass on. For `c`, `put_scalar` sees `failed_` and does nothing. With three entries that is harmless, but with a hundred thousand entries after `b` the parser makes a hundred thousand pointless calls.

The parser belongs to the core library and its interface has no stop signal, so the sink needs another way out of it. A C++ exception fits. The `TreeSink` methods are not declared `noexcept`, and the module already expects `std::bad_alloc` to travel out of C++ code, because its entry points run inside `guard`. The alternative is a status query that the parser would poll, which would change the core interface and every sink for the sake of a rare event.

I considered throwing `std::bad_alloc` directly and leaving the rest to `guard`. That would call `PyErr_NoMemory()` over whatever error Python has already recorded, and it would change what `parse_to_py` promises, which is null with an exception set. A private type, `BuildStopped`, keeps the mechanism inside this file. It is thrown by the sink methods and caught in `parse_to_py`. It carries no data, because the Python error indicator already holds the error and `failed_` records that there was one.

For the throwing itself I want one short form instead of a three-line block at each failure. `fail()` returns false, and the present code ignores that value. A helper `proceed_if(bool ok)` that throws when `ok` is false can therefore be called as `proceed_if(k || fail())`. On success `fail()` is not evaluated. On failure `failed_` is set before the throw, so `finish()` cannot mistake a stopped build for a complete one.

Ownership has to survive the unwinding. In `put`, the raw `value` goes into a `Ref` in the first statement, before anything can throw, so a failed key conversion or a failed `PyDict_SetItem` releases it. The key is held by a `Ref` too, as are the new objects in `append_scalar` and `append_object`. When `value` itself is null, the first `proceed_if` stops the build before a key is made, which matches the present order of checks.

Once a failure leaves by exception, the `failed_` tests at the top of the building methods have no purpose, because the parser makes no further call. I drop them, and `put_object` then simply returns what `put` returns. This relies on the parser not swallowing unknown exceptions and not calling the sink from a `noexcept` function. Both are probably true, since its own allocations can throw as well, but they still have to be checked in the core.

`lookup` needs care, because null has two meanings there. `PyDict_GetItemWithError` returns null both for an absent key and for an error, and `PyErr_Occurred()` distinguishes them. The condition becomes `v != nullptr || !PyErr_Occurred() || fail()`, so an absent key passes and an error stops the build. Afterwards a null from `lookup` means only that the key is absent. `list_array` can then create the list on null without consulting `failed_`, and `put` always hands it a real object to test with `PyList_CheckExact`.

The null results that are not failures must stay. If a key holds the int 5 and the parser asks for a list there, `list_array` finds the value, `PyList_CheckExact` rejects it, and null comes back. That is so today and remains so, with no exception and with `failed_` untouched. The same applies to `item_object` when the key is absent or the value is not a list. These are properties of the document, and the parser is meant to continue after them.

The constructor is the one place that should not throw. If `PyDict_New()` fails there, a throw would leave no sink on which to call `finish()`. It keeps setting `failed_`, and `parse_to_py` checks `root()` before it starts. This check is required, not just an economy: without the `failed_` tests, a parse begun on a null root could pass that null to `PyDict_SetItem`. Today such a parse runs through the whole text with every building call refused. With the check, the text is not read at all.

In `parse_to_py` the handler wraps only the call to `parse_root_into` and has nothing to do, because the failure is already recorded. Control then reaches the same `sink.finish()` as after a normal parse. A `std::bad_alloc` from the parser is a different type, so it passes through to the caller's `guard` as it does now. `CollectorPause` is declared outside the `try`, so the collector stays paused until the function returns, and its destructor restores it on every path.

For the three-entry example the new behaviour is this. `a` is stored. For `b`, `k` is empty, `fail()` sets `failed_`, and `BuildStopped` leaves `put`, `put_scalar` and the parser. `c` is never offered. `finish()` returns null with the exception that the failed str creation left behind, so the caller sees the same outcome as before, only sooner. When no call fails, each `proceed_if` is a test that succeeds, and the same dict and list calls happen in the same order.

A test should force an allocation failure at successive points of a parse and check each time that the result is null, that a `MemoryError` is set, and that nothing leaks. One of those points should be the root dict itself. A second test should cover a text that uses the same key first for a scalar and then for list items, to pin down that a wrong type does not stop the parse. The ordinary parsing tests cover the rest, since results without a failure do not change.

@@ -1,9 +1,9 @@
 /*
  * Implements the sink the parser drives to build Python dicts, lists and scalars directly. Each
- * put stores a new object in its parent dict and returns it as a borrowed handle. After the first
- * failed Python call, failed_ is set and the building calls make nothing more, so finish() reports
- * that one error. list_array remembers the last list it found, and put forgets it when that same
- * key is overwritten.
+ * put stores a new object in its parent dict and returns it as a borrowed handle. The first failed
+ * Python call sets failed_ and throws BuildStopped, which ends the parse at that place; parse_to_py
+ * catches it, and finish() reports that one error. list_array remembers the last list it found, and
+ * put forgets it when that same key is overwritten.
  */
 #include "py_sink.hpp"
 
@@ -27,9 +27,23 @@
 
 inline PyObject* as_py(TreeSink::Handle h) noexcept { return static_cast<PyObject*>(h); }
 
+// Thrown to leave the parser as soon as a Python call has failed: the tree is discarded then, so
+// the rest of the text need not be read. It carries nothing, as the Python error indicator holds
+// the error and failed_ records that there was one. parse_to_py catches it, so its callers never
+// meet it.
+struct BuildStopped {};
+
+// Stops the build unless ok. Called as proceed_if(step || fail()): fail() records the failure and
+// returns false, so a failed step is always recorded before the throw.
+inline void proceed_if(bool ok) {
+  if (!ok) throw BuildStopped{};
+}
+
 }  // namespace
 
 PySink::PySink() : root_(PyDict_New()) {
+  // No throw here: a sink without a root still has to report the error through finish(), and
+  // parse_to_py starts no parse with it.
   if (!root_) failed_ = true;
 }
 
@@ -43,6 +57,8 @@
   return root_.release();
 }
 
+// A new reference, or null when Python could not make the object; put and append_scalar stop the
+// build on null.
 PyObject* PySink::scalar(const ScalarView& v) {
   switch (v.tag) {
     case Tag::String:
@@ -59,62 +75,55 @@
 }
 
 PyObject* PySink::put(Handle obj, std::string_view key, PyObject* value) {
+  // Owned before anything can throw, so a stopped build releases it.
   Ref val(value);
-  if (!val) {
-    fail();
-    return nullptr;
-  }
+  proceed_if(val || fail());
   // Overwriting the cached key would leave last_list_ naming a list the dict no longer holds, so
   // the cache is dropped first.
   if (obj == last_dict_.get() && key == last_key_) forget_list();
   Ref k(keys_.get(key));
-  if (!k || PyDict_SetItem(as_py(obj), k.get(), val.get()) < 0) {
-    fail();
-    return nullptr;
-  }
+  proceed_if(k || fail());
+  proceed_if(PyDict_SetItem(as_py(obj), k.get(), val.get()) >= 0 || fail());
   // val's reference is dropped at scope end; the dict's own reference keeps the object alive.
   return val.get();  // the dict holds it now
 }
 
 void PySink::put_scalar(Handle obj, std::string_view key, const ScalarView& v) {
-  if (!failed_) put(obj, key, scalar(v));
+  put(obj, key, scalar(v));
 }
 
 TreeSink::Handle PySink::put_object(Handle obj, std::string_view key, std::size_t size_hint) {
-  return failed_ ? nullptr : put(obj, key, new_dict(size_hint));
+  return put(obj, key, new_dict(size_hint));
 }
 
 void PySink::put_array(Handle obj, std::string_view key) {
-  if (!failed_) put(obj, key, PyList_New(0));
+  put(obj, key, PyList_New(0));
 }
 
 void PySink::put_block(Handle obj, std::string_view key, std::string text) {
-  if (!failed_) put(obj, key, text_to_py(text));
+  put(obj, key, text_to_py(text));
 }
 
-// The value under key, borrowed; null when absent or after a failure.
+// The value under key, borrowed; null means only that the key is absent, as a failure throws.
 PyObject* PySink::lookup(Handle obj, std::string_view key) {
   Ref k(keys_.get(key));
-  if (!k) {
-    fail();
-    return nullptr;
-  }
+  proceed_if(k || fail());
   // Exact str keys compare without running Python code.
   PyObject* v = PyDict_GetItemWithError(as_py(obj), k.get());
   // Null without an exception means the key is absent, which is not a failure.
-  if (v == nullptr && PyErr_Occurred()) fail();
+  proceed_if(v != nullptr || !PyErr_Occurred() || fail());
   return v;
 }
 
 TreeSink::Handle PySink::list_array(Handle obj, std::string_view key) {
-  if (failed_) return nullptr;
   // For three items of list "a" in a row, only the first call looks up or creates the list; the
   // next two return last_list_.
   if (obj == last_dict_.get() && key == last_key_) return last_list_.get();
   PyObject* v = lookup(obj, key);
-  if (v == nullptr && !failed_) v = put(obj, key, PyList_New(0));
-  // A present value that is not an exact list yields null without marking failure.
-  if (v == nullptr || !PyList_CheckExact(v)) return nullptr;
+  if (v == nullptr) v = put(obj, key, PyList_New(0));
+  // A present value that is not an exact list yields null. That is no failure: the parser drops
+  // the item and goes on.
+  if (!PyList_CheckExact(v)) return nullptr;
   // Strong references keep the dict alive, so its address cannot be reused by another dict and
   // falsely match.
   last_dict_ = Ref::borrow(as_py(obj));
@@ -126,23 +135,19 @@
 std::size_t PySink::array_size(Handle arr) { return static_cast<std::size_t>(PyList_GET_SIZE(as_py(arr))); }
 
 void PySink::append_scalar(Handle arr, const ScalarView& v) {
-  if (failed_) return;
   Ref val(scalar(v));
-  if (!val || PyList_Append(as_py(arr), val.get()) < 0) fail();
+  proceed_if(val || fail());
+  proceed_if(PyList_Append(as_py(arr), val.get()) >= 0 || fail());
 }
 
 TreeSink::Handle PySink::append_object(Handle arr, std::size_t size_hint) {
-  if (failed_) return nullptr;
   Ref d(new_dict(size_hint));
-  if (!d || PyList_Append(as_py(arr), d.get()) < 0) {
-    fail();
-    return nullptr;
-  }
+  proceed_if(d || fail());
+  proceed_if(PyList_Append(as_py(arr), d.get()) >= 0 || fail());
   return d.get();  // the list holds it now
 }
 
 TreeSink::Handle PySink::item_object(Handle obj, std::string_view key, std::size_t index) {
-  if (failed_) return nullptr;
   PyObject* v = lookup(obj, key);
   if (v == nullptr || !PyList_CheckExact(v)) return nullptr;
   // An out-of-range index or a non-dict item yields null without marking failure.
@@ -156,7 +161,15 @@
 PyObject* parse_to_py(std::string_view text) {
   CollectorPause pause;
   PySink sink;
-  parse_root_into(text, sink);
+  // Without a root there is nothing to build into, and the building calls rely on a real handle;
+  // finish() reports the error.
+  if (sink.root() == nullptr) return sink.finish();
+  try {
+    parse_root_into(text, sink);
+  } catch (const BuildStopped&) {
+    // The sink has recorded the failure, and finish() reports it. Any other exception, such as the
+    // parser's own std::bad_alloc, goes on to the caller.
+  }
   return sink.finish();
 }
 
